The Money tests do not check which amounts count as storable. Pin the range on both sides of zero, up to the last amount a store keeps to the unit, and check that null and invalid amounts are refused. Otherwise a shifted bound could let amounts be saved inexactly.

Money::isStorable answers whether an amount is valid and lies within kMaxStoredUnits, which is 2^53 ten-thousandths, on either side of zero. The reason for the bound is that SQLite holds amounts as doubles, and a double counts every whole unit only up to that point. The opening comment of this test file describes the scaling check but no storable range, and no test asks isStorable anything. A changed comparison or a dropped status check would therefore go unnoticed here.

I want the edges written as decimal text rather than taken from kMaxStoredUnits. A test built from the constant would move along with it, whereas "900719925474.0992" fixes the actual figure. That text parses to 9007199254740992 units, exactly 2^53, and must be storable. "900719925474.0993" is one unit more and must not be, although it is still a perfectly good Money. The same pair with a minus sign covers the lower side, because the two bounds are separate comparisons and either could drift alone. If the upper comparison became strict, the first text would be refused and its case would fail.

Two further edges matter. The smallest int64 amount, "-922337203685477.5808", has no positive twin, so a version of the check that took the magnitude by negation could go wrong on it; it must be refused. Null and invalid amounts both carry zero units, which is inside the range, so only the status can turn them away. They get their own expectations for that reason.

Each parsed amount is first asserted valid. Without that, a text that failed to parse would also be unstorable, and a refusal would seem to confirm the bound when it came from the status. The table sits just before the scaling test, which stays last, so the opening comment needs one more sentence and its remark about the last test remains true. Money itself needs no change, since its present comparisons already include both ends.

@@ -5,6 +5,7 @@
  * empty or unparsable text, which sums treat as zero) and an invalid one (from overflow, NaN or
  * out-of-range input, which carries through arithmetic). The last test checks the scaling
  * functions against a reference that formats the product to six decimals and parses it back.
+ * The test before it pins the range of amounts that a store keeps to the unit.
  */
 #include "Money.h"
 #include <QtCore/QString>
@@ -157,6 +158,25 @@
     }
 }
 
+TEST(Money, StorableRangeIncludesBothEnds)
+{
+    // A double counts single units only up to 2^53, which is 900719925474.0992. Every figure here
+    // is a valid amount, so a refusal comes from the range and not from the status.
+    struct Case { const char* in; bool storable; };
+    const Case cases[] = {
+        {"0", true}, {"900719925474.0992", true}, {"-900719925474.0992", true},
+        {"900719925474.0993", false}, {"-900719925474.0993", false}, {"-922337203685477.5808", false},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromInvariantString(QString::fromLatin1(c.in));
+        ASSERT_TRUE(m.isValid()) << c.in;
+        EXPECT_EQ(m.isStorable(), c.storable) << c.in;
+    }
+    // These carry zero units, which is within the range, so the status alone must refuse them.
+    EXPECT_FALSE(Money::null().isStorable());
+    EXPECT_FALSE(Money::invalid().isStorable());
+}
+
 // Scaling reads the product's six-decimal text back to four decimals; the
 // quick path that skips the text gives the same amount on every value,
 // ties at the seventh decimal and negative amounts included.
